The tests for `to_valid_utf8` and `trim_white_space` repeat themselves. The ICU encoding steps are written out twice, the bytes of U+FFFD are spelled again in each expected value that needs them, the sweep over scalar values asserts in two branches, and the trimming edge cases repeat the same call on every line. This makes the expectations slow to read and easy to change in one place but not the other. Please remove the repetition and let both sets of hand-written cases share one form. Every input and expected result must stay as it is, and a failure must still identify its input.

The clearest duplication is the encoding of a scalar value. `icu_valid` declares a four-byte buffer and a counter, calls `U8_APPEND_UNSAFE`, and appends the bytes to `out`. Right below it, `encode` declares the same buffer and counter and makes the same macro call, but returns a string. The only reason `icu_valid` cannot call `encode` today is that `encode` is defined after it.

I move `encode` above `icu_valid` and let the loop append `encode(c < 0 ? 0xFFFD : c)`. A forward declaration would also work, but it would add a line merely to preserve an order that has no value. The comment about four bytes being enough moves with the buffer it describes. It still mentions the three bytes of U+FFFD, and that stays accurate because `icu_valid` passes that value to `encode`.

Take the input `"\xC3\x28"`. On the first step `U8_NEXT` reports the lone `C3` as negative. The present code sets `c` to 0xFFFD, fills the buffer with `EF BF BD`, leaves `n` at 3 and appends three bytes; the second step appends `28`. With the new line, `encode(0xFFFD)` returns the same three bytes and `encode(0x28)` returns one, so the result is again `EF BF BD 28`. The expense is a temporary string per character, which is negligible for a test, and a string this short probably needs no allocation anyway.

The hand-written replacement table has a different kind of repetition. The literal `\xEF\xBF\xBD` appears once for every expected replacement, so the overlong case has it four times in a row and the surrogate case three times. The point of those rows is how many replacements come out, and a reader has to count escape sequences to see it. A local string named `bad` turns the overlong row into `bad + bad + bad + bad`, which states the count directly.

I considered building `bad` with `encode(0xFFFD)`, since that helper is now at the top. I prefer to keep the bytes written out once. This table is useful as a check that does not go through ICU, and taking its expected bytes from an ICU macro would weaken that. A macro holding the literal would permit compile-time concatenation, but a plain constant is easier to read and the run-time concatenation costs nothing that matters here.

Concatenated expectations need an owner. If `out` stayed a `std::string_view`, a row such as `bad + "("` would leave it pointing at a temporary that is destroyed once the array has been initialised. So `Case` gets a `std::string` for `out`, while `in` remains a view because the inputs are string literals. The comparison still compiles: `to_valid_utf8` results are already compared with a `std::string` in the random test, where the other side is what `icu_valid` returns.

`Case` also moves out of the test body to namespace scope, because the trimming edge cases have the same shape. Each of them is an input, an expected output and the same call written again. With the shared struct they become a table and one loop, like the replacement cases. All five pairs keep their inputs, expected values and comments, including the ill-formed `\xC3` that must survive and the two-byte U+0085 that must go.

A table does lose something: a failing row no longer has its own line number. The loop therefore streams `c.in` into the message, as the replacement test already does, so the failing input can still be found. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it.

In the sweep over scalar values, the two branches differ only in the expected string. I name the middle part `core`, build `text` as `ch + core + ch`, and choose `core` or `text` according to `u_isUWhiteSpace(c)`. For U+3000, `core` is `a`, the bytes `E3 80 80`, and `b`, which makes five bytes, while `text` is eleven bytes long; the expected result is `core`, just as the first branch demands now. For `x`, `text` is `xaxbx` and the expected result is `text`, as in the second branch. That leaves a single assertion, and it still prints the code point in hexadecimal.

Both operands of that conditional are const lvalues of the same type, so `expected` can be a reference and the loop makes no extra copy for each code point. Lifetime is not a concern either: `trim_white_space` receives the named string `text`, which outlives the assertion. The character U+0000 also behaves as before, since `encode` builds its string from a pointer and a length and does not stop at a zero byte.

The shared struct names `std::string_view` at namespace scope, and `icu_valid` takes one as well, yet the standard includes stop at `<string>`. The type probably arrives through `unicode/text.h`, but I include `<string_view>` directly because the test's own declarations use it. No new case is needed to protect this work. What has to hold is that every existing pair is still compared exactly, that each scalar value in the sweep still gets a strict equality check, and that the random comparison still uses ICU's reading.

@@ -12,9 +12,19 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace unicode {
 namespace {
+
+// The UTF-8 form of one scalar value, as ICU writes it.
+std::string encode(UChar32 c) {
+    char encoded[4];
+    std::int32_t n = 0;
+    // At most four bytes are written, which is room for any scalar, including U+FFFD's three.
+    U8_APPEND_UNSAFE(encoded, n, c);
+    return std::string(encoded, static_cast<std::size_t>(n));
+}
 
 // ICU's own lossy reading: U+FFFD for each ill-formed stretch U8_NEXT skips.
 std::string icu_valid(std::string_view text) {
@@ -26,36 +36,28 @@
         // U8_NEXT moves i past one maximal subpart and sets c negative when that subpart is
         // ill-formed.
         U8_NEXT(s, i, length, c);
-        if (c < 0) c = 0xFFFD;
-        char encoded[4];
-        std::int32_t n = 0;
-        // At most four bytes are written, which is room for any scalar, including U+FFFD's three.
-        U8_APPEND_UNSAFE(encoded, n, c);
-        out.append(encoded, static_cast<std::size_t>(n));
+        out += encode(c < 0 ? 0xFFFD : c);
     }
     return out;
 }
 
-std::string encode(UChar32 c) {
-    char encoded[4];
-    std::int32_t n = 0;
-    U8_APPEND_UNSAFE(encoded, n, c);
-    return std::string(encoded, static_cast<std::size_t>(n));
-}
+// One hand-written case. The output is owned, so that it can be put together from parts.
+struct Case {
+    std::string_view in;
+    std::string out;
+};
 
 TEST(ToValidUtf8, ReplacesEachMaximalSubpartOnce) {
-    struct Case {
-        std::string_view in, out;
-    };
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD, written out rather than taken from ICU
     const Case cases[] = {
         {"", ""},
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"\xC3\x28", "\xEF\xBF\xBD("},
-        {"a\xE2\x82", "a\xEF\xBF\xBD"},  // a truncated sequence is one subpart
-        {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: four
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
-        {"\xFF x", "\xEF\xBF\xBD x"},
+        {"\xC3\x28", bad + "("},
+        {"a\xE2\x82", "a" + bad},  // a truncated sequence is one subpart
+        {"\xF0\x80\x80\x80", bad + bad + bad + bad},  // overlong: four
+        {"\xED\xA0\x80", bad + bad + bad},            // a surrogate
+        {"\xFF x", bad + " x"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
 }
@@ -78,23 +80,23 @@
         if (U_IS_SURROGATE(c)) continue;
         const std::string ch = encode(c);
         // The same character is also put between "a" and "b", to show that only the ends are cut.
-        const std::string text = ch + "a" + ch + "b" + ch;
-        const std::string_view trimmed = trim_white_space(text);
-        if (u_isUWhiteSpace(c)) {
-            ASSERT_EQ(trimmed, "a" + ch + "b") << std::hex << c;
-        } else {
-            ASSERT_EQ(trimmed, text) << std::hex << c;
-        }
+        const std::string core = "a" + ch + "b";
+        const std::string text = ch + core + ch;
+        const std::string& expected = u_isUWhiteSpace(c) ? core : text;
+        ASSERT_EQ(trim_white_space(text), expected) << std::hex << c;
     }
 }
 
 TEST(TrimWhiteSpace, EdgeCases) {
-    EXPECT_EQ(trim_white_space(""), "");
-    // U+3000 is a three-byte white space, so multi-byte spaces are trimmed too.
-    EXPECT_EQ(trim_white_space(" \t\n\xE3\x80\x80 "), "");  // U+3000 only
-    EXPECT_EQ(trim_white_space("  two words\n"), "two words");
-    EXPECT_EQ(trim_white_space(" \xC3 "), "\xC3");  // an ill-formed byte is kept
-    EXPECT_EQ(trim_white_space("x\xC2\x85"), "x");  // U+0085 NEXT LINE
+    const Case cases[] = {
+        {"", ""},
+        // U+3000 is a three-byte white space, so multi-byte spaces are trimmed too.
+        {" \t\n\xE3\x80\x80 ", ""},  // U+3000 only
+        {"  two words\n", "two words"},
+        {" \xC3 ", "\xC3"},  // an ill-formed byte is kept
+        {"x\xC2\x85", "x"},  // U+0085 NEXT LINE
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
 }  // namespace
